The case-insensitive keyword comparison for sprite draw types mixes length check, index loop and ASCII upper-casing, with the upper-casing squeezed into one long conditional line. Make the comparison readable at a glance. Which texts match which keywords must stay exactly the same.

equalsKeyword does a simple job in a roundabout way. It compares the sizes, then walks both views by index, folds text[i] to upper case in a conditional expression that mentions text[i] four times, and returns false at the first difference. The rule that matters, that only L'a' to L'z' are folded and only on the text side, is buried in the middle of that loop. A reader has to check the early return, the index and the final return true before knowing that this is a plain equality test.

I give the folding its own small function, toUpperAscii, and let std::ranges::equal do the comparison with that function as the projection of the first range. The call then says what the comment above it says: the text is folded and the keyword is taken as it stands. The codebase already relies on C++20 through its defaulted comparison operators, so the ranges algorithm is available and only <algorithm> has to be included. I do not use std::towupper, because its result depends on the process locale and it could fold characters outside ASCII, which would change what matches.

The results stay the same. For L"clamp" against L"CLAMP", the present loop folds five characters, finds no difference and returns true; the new call projects the same five characters and returns true. For L"clam" against L"CLAMP", the present code returns false on sizes 4 and 5. std::ranges::equal also returns false there, because both views are sized ranges and it compares their sizes first. Two empty views are equal both ways, and a character just past the range, such as L'{', is left alone both ways.

The signature of equalsKeyword does not change, so its callers need no change. The existing tests probably cover enough: they expect L"  scale   SDP_REPEAT " to give 3 and L"CLAMP nonsense" to give 32, which exercises lower case, the prefix and an unknown word. If a case were added, a mixed-case word and a keyword with its last letter missing would pin down the folding and the length rule.

@@ -9,6 +9,7 @@
 #include "engine/core/text/TextConvert.h"
 #include "engine/graphics/sprites/SpritePieces.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Vel3D {
@@ -34,17 +35,17 @@
     {L"REPEAT_INT", SDP_REPEAT_INT},
 }};
 
+// Folds a to z only, whatever the locale; any other character stays as it is.
+constexpr wchar_t toUpperAscii(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
 // Compares with an upper-case ASCII keyword, ignoring the case of the text.
 bool equalsKeyword(std::wstring_view text, std::wstring_view keyword)
 {
-    if (text.size() != keyword.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = (text[i] >= L'a' && text[i] <= L'z') ? static_cast<wchar_t>(text[i] - L'a' + L'A') : text[i];
-        if (c != keyword[i])
-            return false;
-    }
-    return true;
+    // Only the text is folded; the keyword is upper case already.
+    return std::ranges::equal(text, keyword, {}, toUpperAscii);
 }
 
 } // namespace
